The palette tests open the windows only in a palette that is already set. A desktop can switch between light and dark while the program runs, and no test here notices if the link labels, a hovered link or a bad cell in the data table then keep colours that no longer read. Cover that change in both directions, holding these texts to the same checks as in freshly opened windows. Also test directly the rule that picks a readable colour: when it keeps a colour, and which way it moves one that does not read. Every present check stays.

The fixture's SetUp calls QApplication::setPalette with the parameter's palette and only then DataWindowTestOf::SetUp, which opens the main window. Every widget is therefore born under the palette it is judged in. That covers a program started on a dark desktop, but not a desktop that turns dark while the program is open.

The second situation can break separately. A link label has a text colour of its own, so it does not simply inherit WindowText when the palette changes; something has to choose its colour again. TLabel promises exactly this: its text colour is kept readable when the palette changes. In this file nothing exercises that promise, because no test here calls setPalette after the windows exist.

The figures show what is at stake. The contrast test gives blue on white as 8.59, and black on white is 21, so blue on black is 21 / 8.59, about 2.4, well under the 4.5 in Readable. A label that kept the light palette's pure blue on a nearly black window would be close to illegible. With the present tests such a label passes, since the dark case only ever sees a label created in the dark.

The new tests use the two palettes already in Palettes. Each case opens its windows in its own palette and then changes to the other one, so the light case covers light to dark and the dark case covers dark to light. A third palette would bring the question of stored pictures with it, and the two existing ones already give both directions.

To pick the other palette, and to know which expectations hold after the change, the tests need to ask any PaletteCase whether it is light. Today Light() infers that from an empty pictureSuffix, and only for the current parameter. That ties a property of the palette to a file naming detail. I give PaletteCase an explicit light member, and Light() reads it, with the same answer for both entries.

The assertions about the links and the bad cell move from the test bodies into fixture helpers that take the PaletteCase they judge by. Copying them into the new tests would let the two sets drift apart. None is dropped: the links still have to reach Readable, stay blue with equal red and green, and be exactly Qt::blue in the light palette. The bad cell still has to differ from Base, be redder than green, and be QColor(255, 220, 220) in the light one.

For the links, readable after the change is not quite enough. A label could drift, for example by adjusting the already adjusted colour instead of starting from the wanted one. So the test records the colours after the change, calls Restart() to open a new window under the same application palette, and expects the same colours. Restart() leaves the application palette alone, so the second window really is born in the new palette.

Take the light case. Label1 starts as #0000ff. After the change to Adwaita-Dark the new checks demand a contrast of 4.5 at least against the label's own Window colour, and a label stuck at #0000ff fails there. In the dark case the label starts as some lighter blue, and after the change to the light palette it must be exactly #0000ff again. A label that merely stayed readable by luck, without returning to the form's blue, fails that equality.

A hovered link is a separate state, because its wanted colour is red at that moment. The test moves the mouse onto Label1, changes the palette, and runs the same red checks as the existing hover test: readable, more red than green, and green equal to blue. Then the mouse goes back to the form at the point the existing test uses, and the link must still read. I do not assert there that it is blue again, because the present test does not claim that either.

The bad cell gets its background from the model through Qt::BackgroundRole. SeriesTableModel holds no palette among its members, so it probably consults the application's palette each time it is asked. The test shows the bad cell first, changes the palette and then asks again, comparing with the table's current Text and Base colours. This would catch a later optimisation that remembers the brush.

I leave stored pictures out of the changed-palette tests. A pixel comparison after a live change would also depend on focus, carets and whatever the style caches, so a failure would say little about contrast. The pictures of freshly opened windows stay as they are, and the colour checks say directly what must hold after a change.

ReadableOn is the rule under all of this, yet this file only tests ContrastRatio. Its contract is that a colour which reads is returned as it is, and otherwise moves darker on a light background and lighter on a dark one. The two greys around the threshold on white pin the first half: #777777 has a contrast of 4.48 and must change, while #767676 has about 4.54 and must come back untouched.

For the direction I use red and the grey #808080 against the Window colour of both palettes. On white, red has about 4.0 and this grey about 3.95, so neither can read on any light window, and the test states as a precondition that they fail on the dark one as well. Darker and lighter are measured by the contrast against black, which rises with luminance. The result must also be returned unchanged when passed in again, since by then it reads. I do not put an upper limit on its contrast, because how finely the function searches for the nearest colour is its own business.

One more figure belongs beside the WCAG anchors: the ratio must not depend on the order of its arguments. OnItsWindow always passes the text first, so in the light palette the darker colour comes first and in the dark one the lighter does. A direct symmetry check names the fault at once if that ever breaks, instead of leaving it to be worked out from a palette test.

@@ -1,6 +1,7 @@
 // The windows in a light and in a dark palette (a desktop's Adwaita-Dark, which reaches Qt as the
 // application's palette): every text that has a colour of its own reads at 4.5:1 at least, the
-// WCAG contrast for body text, and the windows look as their stored pictures.
+// WCAG contrast for body text, and the windows look as their stored pictures. The texts read as
+// well after the desktop changes the palette under the open windows.
 #include "tests/ui/DataWindowFixture.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "platform/Label.h"
@@ -55,6 +58,8 @@
 struct PaletteCase {
     const char* name;
     std::function<QPalette()> make;
+    // Dark text on light windows.
+    bool light;
     // What the stored pictures' names end with.
     const char* pictureSuffix;
 };
@@ -64,17 +69,20 @@
 }
 
 const PaletteCase Palettes[] = {
-    {"light", [] { return QApplication::style()->standardPalette(); }, ""},
-    {"adwaita_dark", AdwaitaDark, "-dark"},
+    {"light", [] { return QApplication::style()->standardPalette(); }, true, ""},
+    {"adwaita_dark", AdwaitaDark, false, "-dark"},
 };
 
 constexpr double Readable = 4.5;
+
+constexpr const char* LinkLabels[] = {"Label1", "Label2", "Label3"};
 
 class PaletteTest : public DataWindowTestOf<MainWindowTest>,
                     public ::testing::WithParamInterface<PaletteCase> {
 protected:
     void SetUp() override {
         saved_ = QApplication::palette();
+        // The windows open in the test's palette; ChangePalette changes it under them.
         QApplication::setPalette(GetParam().make());
         DataWindowTestOf::SetUp();
     }
@@ -83,7 +91,19 @@
         QApplication::setPalette(saved_);
     }
 
-    bool Light() const { return GetParam().pictureSuffix[0] == '\0'; }
+    bool Light() const { return GetParam().light; }
+
+    // The one to change to: dark for a light test, light for a dark one.
+    static const PaletteCase& OtherPalette() {
+        return *std::find_if(
+            std::begin(Palettes), std::end(Palettes),
+            [](const PaletteCase& palette) { return palette.light != GetParam().light; });
+    }
+
+    static void ChangePalette(const PaletteCase& palette) {
+        QApplication::setPalette(palette.make());
+        QCoreApplication::processEvents();
+    }
 
     static double OnItsWindow(const QLabel& label) {
         return ContrastRatio(label.palette().color(QPalette::WindowText),
@@ -106,6 +126,51 @@
         Data().layout()->activate();
     }
 
+    QStringList LinkColours() const {
+        QStringList colours;
+        for (const char* name : LinkLabels) {
+            colours << Find<QLabel>(name)->palette().color(QPalette::WindowText).name();
+        }
+        return colours;
+    }
+
+    void ExpectLinksRead(const PaletteCase& palette) const {
+        for (const char* name : LinkLabels) {
+            SCOPED_TRACE(name);
+            QLabel* label = Find<QLabel>(name);
+            EXPECT_GE(OnItsWindow(*label), Readable);
+            const QColor colour = label->palette().color(QPalette::WindowText);
+            // Blue still, and in the light palette the form's own blue, which reads there.
+            EXPECT_GT(colour.blue(), colour.red());
+            EXPECT_EQ(colour.red(), colour.green());
+            if (palette.light) {
+                EXPECT_EQ(colour, QColor(Qt::blue));
+            }
+        }
+    }
+
+    static void ExpectReadableRed(const QLabel& link) {
+        const QColor hovered = link.palette().color(QPalette::WindowText);
+        EXPECT_GE(OnItsWindow(link), Readable);
+        EXPECT_GT(hovered.red(), hovered.green());
+        EXPECT_EQ(hovered.green(), hovered.blue());
+    }
+
+    // The bad cell of ShowABadCell.
+    static void ExpectTheBadCellReads(const PaletteCase& palette) {
+        const QVariant background = Model().index(2, 1).data(Qt::BackgroundRole);
+        ASSERT_TRUE(background.canConvert<QBrush>());
+        const QColor colour = background.value<QBrush>().color();
+        const QColor text = Table()->palette().color(QPalette::Text);
+        EXPECT_GE(ContrastRatio(text, colour), Readable) << colour.name().toStdString();
+        // Still set apart from a good cell.
+        EXPECT_NE(colour, Table()->palette().color(QPalette::Base));
+        EXPECT_GT(colour.red(), colour.green());
+        if (palette.light) {
+            EXPECT_EQ(colour, QColor(255, 220, 220));
+        }
+    }
+
 private:
     QPalette saved_;
 };
@@ -116,46 +181,75 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::white), 1.0);
     EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.005);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
+    // Whichever of the two is the text.
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::blue), ContrastRatio(Qt::blue, Qt::white));
+}
+
+TEST(ReadableOnTest, KeepsAColourThatReads) {
+    EXPECT_EQ(ReadableOn(Qt::blue, Qt::white), QColor(Qt::blue));
+    EXPECT_EQ(ReadableOn(Qt::white, Qt::black), QColor(Qt::white));
+    // The two greys on either side of 4.5:1 on white.
+    const QColor reads(0x76, 0x76, 0x76);
+    const QColor fails(0x77, 0x77, 0x77);
+    EXPECT_EQ(ReadableOn(reads, Qt::white), reads);
+    EXPECT_NE(ReadableOn(fails, Qt::white), fails);
+}
+
+TEST(ReadableOnTest, MovesAColourThatFailsAwayFromTheWindow) {
+    for (const PaletteCase& palette : Palettes) {
+        const QColor window = palette.make().color(QPalette::Window);
+        for (const QColor& colour : {QColor(Qt::red), QColor(0x80, 0x80, 0x80)}) {
+            SCOPED_TRACE(palette.name + (" " + colour.name().toStdString()));
+            ASSERT_LT(ContrastRatio(colour, window), Readable);
+            const QColor readable = ReadableOn(colour, window);
+            EXPECT_GE(ContrastRatio(readable, window), Readable);
+            // The contrast with black grows with the luminance.
+            const double before = ContrastRatio(colour, Qt::black);
+            const double after = ContrastRatio(readable, Qt::black);
+            EXPECT_TRUE(palette.light ? after < before : after > before)
+                << before << " became " << after;
+            EXPECT_EQ(ReadableOn(readable, window), readable);
+        }
+    }
 }
 
 TEST_P(PaletteTest, TheLinkLabelsReadOnTheWindow) {
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        SCOPED_TRACE(name);
-        QLabel* label = Find<QLabel>(name);
-        EXPECT_GE(OnItsWindow(*label), Readable);
-        const QColor colour = label->palette().color(QPalette::WindowText);
-        // Blue still, and in the light palette the form's own blue, which reads there.
-        EXPECT_GT(colour.blue(), colour.red());
-        EXPECT_EQ(colour.red(), colour.green());
-        if (Light()) {
-            EXPECT_EQ(colour, QColor(Qt::blue));
-        }
-    }
+    ExpectLinksRead(GetParam());
     // Under the mouse the address turns red: a red that reads.
     QLabel* link = Find<QLabel>("Label1");
     QTest::mouseMove(link, QPoint(5, 5));
-    const QColor hovered = link->palette().color(QPalette::WindowText);
-    EXPECT_GE(OnItsWindow(*link), Readable);
-    EXPECT_GT(hovered.red(), hovered.green());
-    EXPECT_EQ(hovered.green(), hovered.blue());
+    ExpectReadableRed(*link);
     QTest::mouseMove(Form1, QPoint(700, 350));
     EXPECT_GE(OnItsWindow(*link), Readable);
 }
 
 TEST_P(PaletteTest, ABadCellsTextReadsOnItsBackground) {
     ShowABadCell();
-    const QModelIndex bad = Model().index(2, 1);
-    const QVariant background = bad.data(Qt::BackgroundRole);
-    ASSERT_TRUE(background.canConvert<QBrush>());
-    const QColor colour = background.value<QBrush>().color();
-    const QColor text = Table()->palette().color(QPalette::Text);
-    EXPECT_GE(ContrastRatio(text, colour), Readable) << colour.name().toStdString();
-    // Still set apart from a good cell.
-    EXPECT_NE(colour, Table()->palette().color(QPalette::Base));
-    EXPECT_GT(colour.red(), colour.green());
-    if (Light()) {
-        EXPECT_EQ(colour, QColor(255, 220, 220));
-    }
+    ExpectTheBadCellReads(GetParam());
+}
+
+TEST_P(PaletteTest, TheLinkLabelsFollowAPaletteChange) {
+    ChangePalette(OtherPalette());
+    ExpectLinksRead(OtherPalette());
+    // The very colours of a window opened in the new palette.
+    const QStringList changed = LinkColours();
+    Restart();
+    EXPECT_EQ(changed, LinkColours());
+}
+
+TEST_P(PaletteTest, AHoveredLinkFollowsAPaletteChange) {
+    QLabel* link = Find<QLabel>("Label1");
+    QTest::mouseMove(link, QPoint(5, 5));
+    ChangePalette(OtherPalette());
+    ExpectReadableRed(*link);
+    QTest::mouseMove(Form1, QPoint(700, 350));
+    EXPECT_GE(OnItsWindow(*link), Readable);
+}
+
+TEST_P(PaletteTest, ABadCellFollowsAPaletteChange) {
+    ShowABadCell();
+    ChangePalette(OtherPalette());
+    ExpectTheBadCellReads(OtherPalette());
 }
 
 TEST_P(PaletteTest, TheWindowsLookAsStored) {
